When damage stops the walk over a database partway, loading the records tells the user about it through a damage notice, but listing the keys does not. `RecordFamily::Keys` returns the keys it reached, as if the list were complete. The catalog editor fills its selector and media menus from those keys, so entries can be missing without any explanation. A key listing that damage cuts short should raise the same notice that loading does, naming the database and saying that the file was left in place. The keys read before the damage should still be returned, and an undamaged database should raise no notice.

`Load` and `Keys` both walk a database with `GDatabase::Next` until it stops returning `B_OK`, but they treat the end of that walk differently. `Load` stores the last status in `walked` and calls `DamageNotice::Note` when it is anything other than `B_ENTRY_NOT_FOUND`. `Keys` compares the status with `B_OK` inside the loop condition and then discards it. After its loop, the normal end of the database and a walk broken off by damage look the same.

This matters because of who uses the keys. The catalog editor calls `Keys` for `kSelectorsDatabase` and for `kMediaDatabase` to offer the names a catalog can refer to. If a media item is missing there, the user probably concludes that it was deleted. The notice list exists to tell the user about damage whichever call came upon it, and `Keys` is a call that can come upon it without saying so.

Take a "media.db" with the items "alpha", "beta" and "gamma", where the third call of `Next` fails with a status other than `B_ENTRY_NOT_FOUND`. Today `Keys` returns "alpha" and "beta" and notes nothing. With the change it returns the same two keys, and the process's list gains a notice whose `name` is "media.db" and whose `movedAs` is empty. `Load` on the same file already produces that notice, and it continues to do so.

If the same three items are sound, the fourth call of `Next` returns `B_ENTRY_NOT_FOUND`. `Keys` then returns all three keys and notes nothing, before and after the change. An empty database behaves the same way on its first call. I rely here on `Next` reporting the end with the same status whether or not the caller asks for the key. `Load` passes null for the key and `Keys` does not, so this is worth checking, although it is very probably the case.

The smallest fix would copy the `walked` variable and its test into `Keys`. I prefer not to, because the present gap comes from having two separately written loops, each deciding for itself what the end of a walk means. A small file-local class, `WalkedItem`, can take the step, judge the status and own the blocks that `Next` hands out. Both loops then share one rule, and `Keys` cannot fall behind `Load` again.

Returning a status from `Keys`, or adding an output parameter, would be another way to report the problem. That would change the declared interface and make each caller decide what to show. The notice list already carries this information for `Load`, so using it keeps the signature and the returned vector as they are. The catalog editor needs no change.

Memory ownership needs care. Both loops currently free by hand: `Load` frees `data` before it checks the result of `Unflatten`, and `Keys` frees both blocks and resets the pointers. In `WalkedItem`, the blocks of one item are freed when the next step begins or when the object is destroyed. A `continue` after a bad archive therefore leaks nothing. The only difference is that the flattened bytes in `Load` live until the following step, which costs one item's worth of memory for a little longer.

The failing step is the risky one. `Next` documents its output blocks as the caller's on success and promises nothing about the pointers after a failure. If I passed the members directly and freed them later, a pointer that `Next` had set and already released would be freed twice. So the step writes into local variables and stores them in the members only when the status is `B_OK`. After a failure the members are null, and the destructor frees nothing. This matches the present loops, which also free nothing after a failing call.

Copying must be ruled out as well, since two copies would free the same blocks. I delete the copy constructor and the assignment operator, in the style the record classes use. Whether the key is wanted becomes a small enum rather than a bare `true` or `false`, so that the call in `Load` still says plainly that it skips the key. That also spares `Load` an allocation per item that it has no use for, as the null argument does now.

Some things should stay exactly as they are. `Keys` still returns an empty vector at once when `Open` or `Iter` fails. A damaged file that `Open` itself refuses is noted by the store, so a second notice from here would only repeat it. The null test on the key stays, because `push_back` would otherwise build a `std::string` from a null pointer. In `Load`, the comment about the later save belongs to the record list and not to walking in general, so I keep its substance there and reword it to say that the step has already noted the damage.

Several walks over the same damaged database now give several notices, for example when a record list is loaded and the editor then builds its menus. `DamageNotice::TakeOnePerDatabase` reduces these to one for each database, so a reader that uses it tells the user once. A reader that uses `TakeAll` would see the repetition. That already happens today when `Load` runs twice, so I add no filtering here.

A test should first pin the quiet case: store a few records, empty the notice list, call `Keys`, and expect all the keys and no notice. The damaged case is harder to arrange, because `Keys` opens the database itself and `Open` checks the file first. It needs a file whose damage appears only after that check, or a read that fails during the walk. Where such a setup is possible, the test should expect the keys before the failure and a single notice with the database's name and an empty `movedAs`. The same setup run through `Load` should give the same notice.

@@ -3,7 +3,8 @@
  * object and keeps those that Holds accepts and NameOf can name; Save erases the database and
  * stores the given records again under those names. A list that is loaded, edited and saved
  * therefore replaces the old contents completely. Classes are told apart by dynamic_cast, not by a
- * stored tag.
+ * stored tag. When damage cuts the walk over a database short, the user is told through a
+ * DamageNotice, whether the walk gathers records or only keys.
  */
 #include "app/ui/RecordFamily.h"
 
@@ -19,6 +20,61 @@
 #include "store/RecordStore.h"
 #include "store/SelectorListItem.h"
 #include "store/VolumeInformation.h"
+
+namespace {
+
+// The current item of a walk. It owns the malloc'd blocks that GDatabase::Next hands out, so a loop
+// may skip an item at any point without leaking it.
+class WalkedItem {
+ public:
+  enum KeyUse { kWithoutKey, kWithKey };
+
+  WalkedItem() = default;
+  ~WalkedItem() { Clear(); }
+
+  // Frees the current item and steps to the next one; false when the walk is over. A walk that
+  // ends with anything but B_ENTRY_NOT_FOUND was cut short by damage, which is noted under
+  // databaseName with the file left in place.
+  bool Next(GDatabase& database, const char* databaseName, KeyUse keyUse) {
+    Clear();
+    // Locals, because after a failure the pointers are not known to be ours to free.
+    char* key = nullptr;
+    void* data = nullptr;
+    long size = 0;
+    status_t walked = database.Next(keyUse == kWithKey ? &key : nullptr, &data, &size);
+    if (walked == B_OK) {
+      key_ = key;
+      data_ = data;
+      size_ = size;
+      return true;
+    }
+    if (walked != B_ENTRY_NOT_FOUND) DamageNotice::Note(databaseName, "");
+    return false;
+  }
+
+  // Null when the key was not asked for.
+  const char* Key() const { return key_; }
+  const char* Data() const { return static_cast<const char*>(data_); }
+  size_t Size() const { return size_t(size_); }
+
+ private:
+  WalkedItem(const WalkedItem&) = delete;
+  WalkedItem& operator=(const WalkedItem&) = delete;
+
+  void Clear() {
+    free(key_);
+    free(data_);
+    key_ = nullptr;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  char* key_ = nullptr;
+  void* data_ = nullptr;
+  long size_ = 0;
+};
+
+}  // namespace
 
 const char* RecordFamily::DatabaseName() const {
   switch (kind_) {
@@ -58,18 +114,11 @@
   std::vector<BArchivable*> records;
   GDatabase database(DatabaseName());
   if (database.Open(GDatabase::kReadOnly) == B_OK && database.Iter() == B_OK) {
-    void* data = nullptr;
-    long size = 0;
-    status_t walked;
+    WalkedItem item;
     // The key is not asked for, because the name is read from the record itself.
-    while ((walked = database.Next(nullptr, &data, &size)) == B_OK) {
+    while (item.Next(database, DatabaseName(), WalkedItem::kWithoutKey)) {
       BMessage archive;
-      status_t status = archive.Unflatten(static_cast<const char*>(data), size_t(size));
-      // Each block belongs to the caller. It is freed before the status check, so that skipping a
-      // bad archive leaks nothing.
-      free(data);
-      data = nullptr;
-      if (status != B_OK) continue;
+      if (archive.Unflatten(item.Data(), item.Size()) != B_OK) continue;
       BArchivable* record = instantiate_object(&archive);
       if (record != nullptr && Holds(record) && NameOf(record) != nullptr) {
         records.push_back(record);
@@ -79,9 +128,8 @@
         delete record;
       }
     }
-    // A walk cut short by damage: what follows it is not in the list, so
-    // the save that rewrites the database keeps the file aside first.
-    if (walked != B_ENTRY_NOT_FOUND) DamageNotice::Note(DatabaseName(), "");
+    // A walk cut short by damage is noted by the step that met it. What follows the damage is not
+    // in the list, so the save that rewrites the database keeps the file aside first.
   }
   // Also applies when the database could not be opened, so a selector list is never empty.
   if (kind_ == kSelectors && records.empty()) {
@@ -115,16 +163,10 @@
   std::vector<std::string> keys;
   GDatabase database(databaseName);
   if (database.Open(GDatabase::kReadOnly) != B_OK || database.Iter() != B_OK) return keys;
-  char* key = nullptr;
-  void* data = nullptr;
-  long size = 0;
-  while (database.Next(&key, &data, &size) == B_OK) {
-    if (key != nullptr) keys.push_back(key);
-    free(key);
-    free(data);
-    // Reset so that a stale pointer cannot be freed twice should Next leave one unset.
-    key = nullptr;
-    data = nullptr;
+  // After damage the keys read so far are still returned; the notice says that some may be missing.
+  WalkedItem item;
+  while (item.Next(database, databaseName, WalkedItem::kWithKey)) {
+    if (item.Key() != nullptr) keys.push_back(item.Key());
   }
   return keys;
 }
